In the custom size dialog, numbers typed with a Chinese input method in full-width mode, such as ８００ or ５０％, are refused as not being numbers, although the user did type digits. Accept full-width digits and the full-width percent sign in both fields, with the same meaning as their ASCII forms.

`ReadField` trims the field's text and then looks only for the ASCII `%` at its end. Nothing in it translates full-width characters. The integer conversion, `ParseInteger`, is declared to take decimal digits or hexadecimal after a prefix, and it throws `Error` for anything else. Full-width digits reach it as multi-byte UTF-8, so the field most likely ends as `Kind::NotANumber`. The interface is Chinese, so a full-width input mode is an ordinary way to type here. `SplitSizeText` already allows for this by accepting "＊" beside "*".

I translate the characters right after trimming, before the percent test, so a full-width sign selects `Kind::Percent` just as the ASCII one does. Teaching `ParseInteger` about these digits would change an integer conversion that other parts of the program use. Qt's compatibility normalization would be shorter, but it also folds superscript and circled digits, so "8²" would silently become 82. A small function limited to the ten digits and the percent sign keeps the accepted input easy to state.

With "８００" in a field, the present lines pass the text on unchanged and it is not read as a number; the new lines turn it into "800", which gives `Kind::Number` with value 800. With "５０％", `endsWith(u'%')` is false today, so the text is not seen as a percentage. Afterwards it is "50%", which gives `Kind::Percent` with value 50. Mixed text such as "8０0" works too, because each character is translated separately. Text without full-width digits or percent signs passes through the new function unchanged.

The comment above `FieldValue` should mention the full-width forms. Only the local copy is translated, so the field keeps what the user typed. The arrows read the field through `UpDown`, and they probably still treat full-width text as no number; that has to be checked separately. A test should enter "８００" and "６００" and expect the same `Result()` as for 800 and 600, enter "５０％" in one field and expect "50%", and confirm that full-width letters are still refused.

@@ -51,16 +51,29 @@
 }
 
 // What a field holds: nothing (blanks only), a number (blanks around it dropped), a
-// percentage (a number and "%"), or text that is no number.
+// percentage (a number and "%"), or text that is no number. Digits and "%" may be full-width.
 struct FieldValue {
     enum class Kind { Empty, Number, Percent, NotANumber };
     Kind kind = Kind::Empty;
     int value = 0;
 };
 
+// text with its full-width digits and percent signs, as Chinese input methods type them,
+// replaced by the ASCII ones; every other character stays.
+QString WithAsciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= u'０' && c <= u'９')
+            c = QChar(static_cast<char16_t>(u'0' + (c.unicode() - u'０')));
+        else if (c == u'％')
+            c = u'%';
+    }
+    return text;
+}
+
 FieldValue ReadField(const QString& text)
 {
-    QString trimmed = text.trimmed();
+    QString trimmed = WithAsciiDigits(text.trimmed());
     if (trimmed.isEmpty())
         return {};
     FieldValue field{FieldValue::Kind::Number, 0};
